The window tests for the article list check less than their comments say. The group-choice test is meant to show that the group's first article becomes current, but it accepts whichever article is highlighted. The search test names W-2030 and W-2035 as the hits, but it checks only that there are two rows. The plain text list is tested neither for a group choice nor for a search, and a search is not tested in the picture grid either. Please have the tests check which articles are listed, in order, and cover all three list modes for both actions.

The group-choice test says in its comment that a group's first article becomes current. The check in its inner loop only compares `Highlighted()` with `document_->GetCurrentArticleNumber()`. That proves the list and the document agree, but not that the article they agree on is the first one.

The search test has a similar gap. After searching for "W-20" it asserts that `GetRowCount()` is 2, and a trailing comment names W-2030 and W-2035. Two rows with other numbers satisfy that assertion just as well. The comment states an expectation that the line itself does not check.

The modes are the third gap. The group-choice loop runs over `PictureGrid` and `SmallPictures`, while `CArticlePageManager` also has `TextList`. A fault in how the plain text list follows a group choice therefore goes unnoticed there. The search has the same problem, because hits in the picture grid are several per row and take a different record class from hits in a text list.

What the tests lack is a way to read the list's contents. I add a fixture function, `Listed()`, that walks the report's rows and returns the article numbers in order. A `CArticleListXTPRecord` gives one number. A `CArticleListThumbnailXTPRecord` gives one number per column, and I skip the empty strings, because `GetArticleNumberAt` returns "" outside the entries and the last line of pictures may be short. The function reads only the rows the report holds, which is the current page, and its comment says so.

I considered reading the rows from the page manager through `GetCurrentPage()`. That would be shorter, but it reports what was collected for the page, not what ended up in the control. These tests are about what the user sees, so the records in the report are the better source, and `Highlighted()` already relies on the same two record classes. Comparing row counts across modes would not work either: two hits are two rows in a text list but can share a single row in the grid.

Take a group whose page lists W-2030 and then W-2035, and suppose the program wrongly made W-2035 current and highlighted it. Under the present lines `Highlighted()` and the current article are both W-2035, so the test passes. Under the new lines `Listed().front()` is W-2030, the comparison with W-2035 fails, and the message says the group's first article was expected. For the search, suppose the list wrongly held W-2030 and F-3080. The count is still 2 and passes today, whereas the comparison with W-2030 and W-2035 fails and prints both lists. I keep the row count assertion, because in the list with small pictures it also states that each hit has a row of its own.

The three modes go into one array, `kListModes`, used by the group-choice test and by a new search test. I put `SmallPictures` last on purpose. The group-choice test takes its "group_chosen" screenshot after the loop, so that picture still shows the list with small pictures, as it does now. The existing checks for the picture grid and the small pictures are unchanged, and the text list simply joins them.

The new search test sets a mode, chooses a group, searches for "W-20" and expects the same two numbers each time. It also expects the configured article to stay current and no row or picture to be highlighted, because an article of group 21 is not among these hits; the existing search test already expects this for one mode. Each round chooses group 12 before group 21. After the first round the document is already on group 21, and choosing it again might not count as a new choice, so the list could probably keep the previous hits. Going through group 12 makes both choices real ones. I avoid ending on group 12, because W-2030 belongs to it and could then be both current and a hit.

Typing into the search box and calling `Search()` would now occur in three places, so I put the two calls into a small `SearchFor` helper and use it in the existing test as well. It does exactly what the two lines do today: it sets the text with `ChangeValue` and starts the search. The repeated search for "W-2" keeps its two expectations. I do not pin the full list there, since these lines do not say which other articles that shorter text matches.

The new checks rest on two assumptions about the program. The first is that the first row on a group's page is the article a group choice makes current. `CVepArticleView` documents this for its fill, unless the current article is already on the page, and switching between groups 12 and 21 should rule that exception out. The second is that a search lists the same hits in every mode, which I expect because the mode concerns the presentation. The new test states that directly.

@@ -7,7 +7,9 @@
 #include <wx/propgrid/propgrid.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "configurator/bom/bom.h"
 #include "configurator/bom/ui/ext_bom_dlg.h"
@@ -53,6 +55,34 @@
     if (auto* line = dynamic_cast<CArticleListThumbnailXTPRecord*>(row->GetRecord()))
       return line->GetArticleNumberAt(report->GetFocusedColumn()).ToStdWstring();
     return L"";
+  }
+
+  // Every way the list shows articles.
+  static constexpr int kListModes[] = {CArticlePageManager::TextList, CArticlePageManager::PictureGrid,
+                                       CArticlePageManager::SmallPictures};
+
+  // The articles on the list's current page in their order, read from its rows or its lines of pictures.
+  std::vector<std::wstring> Listed() {
+    std::vector<std::wstring> numbers;
+    CVepReportControl* report = list_->GetReport();
+    for (int row = 0; row < report->GetRowCount(); ++row) {
+      CVepReportRecord* record = report->GetRow(row)->GetRecord();
+      if (auto* text = dynamic_cast<CArticleListXTPRecord*>(record)) {
+        numbers.push_back(text->GetArticleNumber().ToStdWstring());
+      } else if (auto* line = dynamic_cast<CArticleListThumbnailXTPRecord*>(record)) {
+        for (int column = 0; column < line->GetColumns(); ++column) {
+          const std::wstring number = line->GetArticleNumberAt(column).ToStdWstring();
+          if (!number.empty()) numbers.push_back(number);  // the last line may be short of pictures
+        }
+      }
+    }
+    return numbers;
+  }
+
+  // The text put into the search box and searched for.
+  void SearchFor(const wxString& text) {
+    list_->GetSearchEdit()->ChangeValue(text);
+    list_->Search();
   }
 
   // The group chosen in the products tree, as a click on it does.
@@ -188,10 +218,10 @@
 }
 
 // A product group's choice makes its first article current, and that article's picture or row is the one
-// drawn highlighted, in the picture grid and in the list with small pictures.
+// drawn highlighted, in the picture grid and in the text lists with and without small pictures.
 TEST_F(ViewsWalkTest, AGroupChoiceHighlightsTheArticleItMakesCurrent) {
   StartSized();
-  for (const int mode : {CArticlePageManager::PictureGrid, CArticlePageManager::SmallPictures}) {
+  for (const int mode : kListModes) {
     SCOPED_TRACE(mode);
     list_->SetListMode(mode);
     for (const int group : {12, 21}) {
@@ -199,6 +229,9 @@
       ChooseGroup(group);
       ASSERT_TRUE(qn_test::pump_until([&] { return !document_->GetCurrentArticleNumber().empty(); }));
       EXPECT_EQ(Highlighted(), document_->GetCurrentArticleNumber());
+      const std::vector<std::wstring> listed = Listed();
+      ASSERT_FALSE(listed.empty());
+      EXPECT_EQ(document_->GetCurrentArticleNumber(), listed.front()) << "the group's first article";
     }
   }
   Shot(Frame(), "group_chosen");
@@ -214,9 +247,9 @@
   ASSERT_FALSE(configured.empty());
   const int assembly = document_->GetAssembly();
 
-  list_->GetSearchEdit()->ChangeValue("W-20");
-  list_->Search();
-  ASSERT_EQ(list_->GetReport()->GetRowCount(), 2);  // W-2030 and W-2035
+  SearchFor("W-20");
+  ASSERT_EQ(list_->GetReport()->GetRowCount(), 2);
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"W-2030", L"W-2035"}));
   EXPECT_EQ(document_->GetCurrentArticleNumber(), configured);
   EXPECT_EQ(document_->GetAssembly(), assembly) << "no model was loaded";
   EXPECT_EQ(Highlighted(), L"");
@@ -227,10 +260,28 @@
   EXPECT_EQ(Highlighted(), L"W-2035");
 
   // Searched again, the current article is among the hits: its row is the highlighted one.
-  list_->GetSearchEdit()->ChangeValue("W-2");
-  list_->Search();
+  SearchFor("W-2");
   EXPECT_EQ(document_->GetCurrentArticleNumber(), L"W-2035");
   EXPECT_EQ(Highlighted(), L"W-2035");
+}
+
+// A search lists the same hits in every list mode; the configured article, which is none of them, stays
+// current and nothing is highlighted.
+TEST_F(ViewsWalkTest, ASearchListsTheSameHitsInEveryListMode) {
+  StartSized();
+  for (const int mode : kListModes) {
+    SCOPED_TRACE(mode);
+    list_->SetListMode(mode);
+    ChooseGroup(12);  // so that group 21 is a new choice in every round
+    ChooseGroup(21);
+    const std::wstring configured = document_->GetCurrentArticleNumber();
+    ASSERT_FALSE(configured.empty());
+    SearchFor("W-20");
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"W-2030", L"W-2035"}));
+    EXPECT_EQ(document_->GetCurrentArticleNumber(), configured);
+    EXPECT_EQ(Highlighted(), L"");
+    Shot(list_, "search_mode_" + std::to_string(mode));
+  }
 }
 
 // Tiles, the help picture, the bill's columns and a small dialog's title take the room the window gives.
